The synthetic balance report closes with one total line that nets customers we owe against customers who owe us. A debt of 1000 and a credit of 200 print as 800, so neither the money to collect nor the money to give back can be read from the page. Below that total, print three further lines: customers with a debit balance, customers with a credit balance, and customers with no balance. Each should show the number of customers and their energy, penalty and total sums. The credit line should use the same blue as the credit rows. The existing total line must stay as it is.

The synthetic report has one row per customer and sums three columns, energie, Penalizari and TotalSold, through Field36, Field37 and Field38. All three are plain Sum summaries over GroupHeader1, a group whose key is always an empty Variant, so it spans every row. A negative TotalSold is therefore simply subtracted from the positive ones, and the footer gives only the net figure.

The report already knows that the two kinds of customer differ. The detail handler reads TotalSold, decides whether the row is a credit, and prints its six fields in QColor(0, 0, 160) when it is. So the reader can pick out credits row by row, but has to add them up by hand to learn what they come to. The footer is the natural place for that answer, because the summaries are printed there.

Take three customers. The first has energie 900, penalizari 100 and TotalSold 1000. The second has -200, 0 and -200. The third has 50, -50 and 0. Under the present lines the footer shows 750, 50 and 800, and nothing else. Nothing there tells the reader that 1000 is to be collected and 200 is to be returned.

With the new lines, the same total line is followed by three more. The debit line shows 1 customer with 900, 100 and 1000. The credit line shows 1 customer with -200, 0 and -200. The line for customers without a balance shows 1 customer with 50, -50 and 0. Added down the columns, these give 750, 50 and 800 again, so the split can be checked against the total on paper.

That third customer is the reason for having three lines and not two. A zero balance is neither a debt nor a credit, yet its energy and penalty columns can hold amounts that cancel each other out. If such rows were left out, the energy and penalty columns of the split would not add up to the total. If they were put on the debit line, the count of debtors would include people who owe nothing.

For the sums I use calculated fields instead of running totals kept in handlers. The report engine offers onDataInitialize for adding such fields and onFetchData for setting them, and it calls onFetchData once per row with the row's values already copied. Text boxes can then be bound to these fields and summed by the same setSummaries table as Field36 to Field38. The alternative is to accumulate in the detail's handlers, but then I would need counters that are reset on every fresh layout, and new members in the class to hold them. Letting the summaries do the work means a second run starts from zero in the same way as the existing totals.

In SplitBalanceBySign each row fills all twelve calculated fields. The four belonging to the row's sign get 1 and the three amounts, and the other eight get 0. Writing the zeros matters, because the fields keep their values until they are set again, and a stale amount from the previous customer would otherwise be added twice. It also gives a line with no customers numeric zeros to add up, so it should print as zero and not as a blank.

The number of customers is a Sum over a field holding 1 or 0, not a Count. An unbound Count counts rows, which here would give the same figure on all three lines. How a Count behaves on a bound field is less clear to me, while summing ones leaves no doubt. Since the report prints one balance line per customer, the rows on a line are its customers.

The sign test must be the same one that colours the rows, or a blue row could end up on the debit line. I therefore take the test out of the detail handler into BalanceSign, and both the handler and the split call it. It keeps the present rules: a Null or Empty TotalSold is ruled out before CDbl and does not count as a credit, zero is not a credit, and -0.01 already is one. There is no rounding, so a tiny remainder such as 0.001 goes to the debit line although it prints as zero. Rounding in the split alone would break the agreement with the colour, and rounding in both would change which rows print in blue.

A Null or Empty TotalSold gives sign 0 and so goes to the line for customers without a balance. Its energy and penalty amounts are still passed on unchanged, so a Null among them reaches the new sums exactly as it reaches Field36 and Field37 today. I do not turn Nulls into zeros for the matching line, because the split should treat them as the total line does.

The blue becomes a named constant, CreditInk, used by the detail handler and by the five controls of the credit line. The handler still sets the colour for every row, black included, because the controls are reused and a black row after a credit would otherwise stay blue. The footer controls only need their colour once, in the constructor, since nothing changes it afterwards.

The footer grows from 360 to 360 plus three rows of kRow, which is 1146 twips. The total line keeps its place in the first 360, and the split starts at 360, so nothing above it moves. The amounts use the left edges 5000, 6200 and 7400, the first of which is already where Field36 stands, so they sit under the column totals. One visible effect is that the taller footer can move to a further page when the last page is nearly full. That is acceptable, as the lines belong together.

One point still has to be checked: the report has a single onDataInitialize and a single onFetchData, so a window that assigned its own would replace the ones set here. The opening windows hand over a row source and the balance date label, so this is probably not the case. The comment above the summaries also needs mending, because the sums of the split are not totals of the whole report; only Field36 to Field38 are.

A test should run the report over the three customers above and compare the footer's texts: the unchanged 750, 50 and 800, then the three lines with a count of 1 each. It should add a row with a Null TotalSold and expect the count without a balance to become 2 while the other counts stay. A run with no credit customers should give a count of 0 on the credit line. Running the same report twice should give the same figures both times, which guards the restart of the sums. Finally, the credit line's controls and a credit row should have the same foreColor.

@@ -5,7 +5,8 @@
  * heading, detail and year group helpers, which use the same column positions so that headings sit
  * over their data. The year group's header handler and the detail handler work together through
  * one row counter owned by the report. Handlers look controls up by name, so a renamed control
- * must be changed in the handlers and in setSummaries too.
+ * must be changed in the handlers and in setSummaries too. The synthetic report also splits its
+ * total by the sign of each customer's balance, through calculated fields set at every fetch.
  */
 #include "collections/rapSold.h"
 
@@ -110,6 +111,60 @@
     return g;
 }
 
+// The colour of credit balances in the synthetic report, in the rows and in the split below them.
+const QColor CreditInk(0, 0, 160);
+
+// The sign of a customer's balance: 1 when the customer owes money, -1 for a credit, else 0. Null
+// and empty totals are ruled out before CDbl and count as no balance; -0.01 is already a credit.
+int BalanceSign(const Fields& fields)
+{
+    const Variant total = fields["TotalSold"];
+    if (total.isNull() || total.isEmpty()) return 0;
+    const double amount = CDbl(total);
+    return amount > 0 ? 1 : amount < 0 ? -1 : 0;
+}
+
+// The calculated fields behind one line of the split: how many customers have a balance of this
+// sign, and their amounts.
+struct SplitLine
+{
+    int sign;
+    const char* count;
+    const char* energie;
+    const char* penalizari;
+    const char* total;
+};
+
+const SplitLine SplitLines[] = {
+    { 1, "nrDebitor",  "energieDebitor",  "penalizariDebitor",  "totalDebitor"},
+    {-1, "nrCreditor", "energieCreditor", "penalizariCreditor", "totalCreditor"},
+    { 0, "nrFaraSold", "energieFaraSold", "penalizariFaraSold", "totalFaraSold"},
+};
+
+// Adds the calculated fields and fills them for every row. The fields of the other two signs are
+// set to 0, since they would otherwise keep the amounts of an earlier customer.
+void SplitBalanceBySign(Report& r)
+{
+    r.onDataInitialize = [&r] {
+        for (const SplitLine& line : SplitLines)
+            for (const char* name : {line.count, line.energie, line.penalizari, line.total})
+                r.fields().add(QString::fromLatin1(name));
+    };
+    r.onFetchData = [&r](bool& eof) {
+        if (eof) return;
+        Fields& f = r.fields();
+        const int sign = BalanceSign(f);
+        const Variant energie = f["energie"], penalizari = f["penalizari"], total = f["TotalSold"];
+        for (const SplitLine& line : SplitLines) {
+            const bool match = line.sign == sign;
+            f.set(QString::fromLatin1(line.count), Variant(match ? 1 : 0));
+            f.set(QString::fromLatin1(line.energie), match ? energie : Variant(0));
+            f.set(QString::fromLatin1(line.penalizari), match ? penalizari : Variant(0));
+            f.set(QString::fromLatin1(line.total), match ? total : Variant(0));
+        }
+    };
+}
+
 } // namespace
 
 // The label is held through a QPointer, which turns null if the window destroys the label while
@@ -264,6 +319,8 @@
         c.wordWrap = true;
     }
 
+    SplitBalanceBySign(*this);
+
     // The rows carry no year: one group over all of them.
     Group& all = addGroup(QStringLiteral("GroupHeader1"), [](const Fields&) { return Variant(); });
     all.header.height = 0;
@@ -282,16 +339,15 @@
     // The detail band's font reaches its six fields: negative balances
     // (money owed to the customer) print in the band's colour.
     detail().onBeforePrint = [this](Section&) {
-        // Null and empty totals are ruled out before CDbl and count as no credit, as does a zero
-        // balance; -0.01 is already a credit. The colour is set in both cases because the controls
-        // are reused from row to row, and a black row after a credit would otherwise stay blue.
-        const Variant total = fields()["TotalSold"];
-        const bool credit = !total.isNull() && !total.isEmpty() && CDbl(total) < 0;
+        // The colour is set in both cases because the controls are reused from row to row, and a
+        // black row after a credit would otherwise stay blue.
+        const QColor ink = BalanceSign(fields()) < 0 ? CreditInk : QColor(Qt::black);
         for (const char* name : {"Field1", "Field29", "txtDenA", "txtNrCereri", "Field34", "Field30"})
-            control(QString::fromLatin1(name)).foreColor = credit ? QColor(0, 0, 160) : QColor(Qt::black);
-    };
-
-    all.footer.height = 360;
+            control(QString::fromLatin1(name)).foreColor = ink;
+    };
+
+    // The total line takes the first 360, and the three lines of the split follow from there.
+    all.footer.height = 360 + 3 * kRow;
     addControls(all.footer, {
         {"lblTotalGrup", Lbl,    0, 60, 5000, 260, "Arial 8 B", ""},
         {"Field36",      Txt, 5000, 60, 1200, 260, "Arial 8 B", "energie", Lei, R},
@@ -301,11 +357,46 @@
     all.footer.onFormat = [this](Section&) {
         control("lblTotalGrup").text = QStringLiteral("Total ") + control("Field40").displayText();
     };
-    // The group spans all rows, so these group sums are the totals of the whole report.
+    // The split of the total: the number of customers, then their amounts under the same columns.
+    const int s1 = 360, s2 = s1 + kRow, s3 = s2 + kRow;
+    addControls(all.footer, {
+        {"lblDebitor",        Lbl,    0, s1, 3800, kRow, "", "Clienti cu sold debitor"},
+        {"txtNrDebitor",      Txt, 3800, s1, 1100, kRow, "", "nrDebitor", "0", R},
+        {"txtEnergieDebitor", Txt, 5000, s1, 1200, kRow, "", "energieDebitor", Lei, R},
+        {"txtPenalDebitor",   Txt, 6200, s1, 1200, kRow, "", "penalizariDebitor", Lei, R},
+        {"txtTotalDebitor",   Txt, 7400, s1, 1200, kRow, "", "totalDebitor", Lei, R},
+        {"lblCreditor",        Lbl,    0, s2, 3800, kRow, "", "Clienti cu sold creditor"},
+        {"txtNrCreditor",      Txt, 3800, s2, 1100, kRow, "", "nrCreditor", "0", R},
+        {"txtEnergieCreditor", Txt, 5000, s2, 1200, kRow, "", "energieCreditor", Lei, R},
+        {"txtPenalCreditor",   Txt, 6200, s2, 1200, kRow, "", "penalizariCreditor", Lei, R},
+        {"txtTotalCreditor",   Txt, 7400, s2, 1200, kRow, "", "totalCreditor", Lei, R},
+        {"lblFaraSold",        Lbl,    0, s3, 3800, kRow, "", "Clienti fara sold"},
+        {"txtNrFaraSold",      Txt, 3800, s3, 1100, kRow, "", "nrFaraSold", "0", R},
+        {"txtEnergieFaraSold", Txt, 5000, s3, 1200, kRow, "", "energieFaraSold", Lei, R},
+        {"txtPenalFaraSold",   Txt, 6200, s3, 1200, kRow, "", "penalizariFaraSold", Lei, R},
+        {"txtTotalFaraSold",   Txt, 7400, s3, 1200, kRow, "", "totalFaraSold", Lei, R},
+    });
+    for (const char* name : {"lblCreditor", "txtNrCreditor", "txtEnergieCreditor", "txtPenalCreditor",
+                             "txtTotalCreditor"})
+        control(QString::fromLatin1(name)).foreColor = CreditInk;
+    // The group spans all rows, so Field36 to Field38 are the totals of the whole report, and the
+    // sums of the three split lines add up to them.
     setSummaries({
         {"Field36", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
         {"Field37", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
         {"Field38", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtNrDebitor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtEnergieDebitor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtPenalDebitor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtTotalDebitor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtNrCreditor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtEnergieCreditor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtPenalCreditor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtTotalCreditor", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtNrFaraSold", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtEnergieFaraSold", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtPenalFaraSold", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"txtTotalFaraSold", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
     });
 }
 
